Every pointer move over the jet decks redraws the picture. That is the busiest drawing path, and the canvas takes a shortcut on it by putting a kept picture back. The DC-8-71F pointer test makes a single move and checks that the label opens, so a wrong picture on any later move would go unnoticed. Please cover the repeated case. The label should close when the pointer leaves, going back and forth should show identical pictures each time, and after undo and redo the pointer should show the load as it stands. This lets the path be tuned safely.

The hot path behind this window is the pointer move: each one redraws the decks. QtCanvas is built around that, because a drawing marked as repeated is kept and put back whole when it comes again the same. That shortcut pays off from the second similar redraw onwards, and this is also where it can go wrong. The present pointer test triggers mnuheav, moves once to (560, 34) and checks that no green pixel is left between (480, 31) and (540, 37). It then ends, before a kept picture has had much chance to return.

In a test file I cannot make the redraw faster, and a timing check would depend on the machine. What helps performance work here is a set of checks that fail when a shortcut yields the wrong picture. I therefore spend the effort on the results of repeated redraws and leave speed itself unmeasured.

The first gap is leaving the container. Suppose the canvas wrongly kept the labelled picture and put it back when the pointer moved away. The present test makes no second move, so it passes. With the new lines the pointer goes on to (2, 2), and the same rectangle must contain kGreenPixel again. The stale label would still cover it, the count would be 0 and the check would fail.

The second gap is repetition. A region check for one colour misses small faults, such as a line drawn twice or a piece of text left behind. I compare whole images instead: one with the pointer in the corner and one with it over the aftmost container, then three more rounds of both. Each later image must equal the first one taken at the same place. The two reference images must also differ from each other, otherwise a canvas that never changed at all would satisfy every comparison.

The third gap is a load that changes between two moves. Take a heavy load, a pointer move to the corner, an undo and another move to the same corner. If the picture of the heavy load came back, nothing in the present pointer test would show it, since that test never changes the load after the move. In the new case the picture after the undo must differ from the heavy one. Redo must bring back both heavy pictures, with and without the label, and a second undo must bring back the undone picture.

I take the undone reference after the first undo and not from the freshly opened form. Both should show the same load, but the claim I want to pin is that the same load and the same pointer position give the same picture. Whether a newly opened form draws exactly like one that has gone through an undo is a separate question, and I do not want this test to hang on it. For the same reason every image is taken straight after a pointer move, so all of them come from the same kind of redraw.

The corner is (2, 2) and not (0, 0), because QTest treats a null point as the centre of the widget, which would put the pointer somewhere in the middle of the decks. I infer that nothing loadable lies in that corner. The image comparisons do not rely on it, as they only need the same place to give the same result. The check for returning green pixels relies only on no label from the corner reaching the rectangle that starts at x = 480, which is very probably so.

Moving the pointer, processing events and reading the picture belong together, so one fixture helper does all three and returns the image. It returns a deep copy through QImage::copy, because the canvas writes pixels straight into its own image and a reference picture must not depend on how that sharing is resolved. The existing move to (560, 34) goes through the same helper, with the same target widget and the same event processing, so its check keeps its meaning. The fixture's deck function stays the right tool for the colour checks on a small rectangle.

I compare images inside EXPECT_TRUE and EXPECT_FALSE, because a printed image would tell a reader nothing, and the repeated comparisons name their round instead. The comment above the first test says that it covers the pointer's moves reaching the form, so it has to mention the closing label as well. The program itself needs no change: these checks state what its redraw already promises.

@@ -1,6 +1,7 @@
 #include "GuiFixture.h"
 #include "cfgfile/StationFile.h"
 
+#include <QImage>
 #include <QRegularExpression>
 
 namespace quillet {
@@ -9,19 +10,48 @@
 class JetWindowGui : public GuiFixture {
 protected:
     QMainWindow* jetWindow() const { return app->window("Boeing"); }
+
+    // Places on the DC-8's deck picture: over its aftmost container, and away from the containers.
+    static constexpr QPoint kAftmost{560, 34};
+    static constexpr QPoint kCorner{2, 2};
+
+    // Moves the pointer there and returns a copy of the whole deck picture it leaves.
+    QImage pointAt(QPoint place) const
+    {
+        PictureBox* box = find<PictureBox>(jetWindow(), "Picture1");
+        QTest::mouseMove(box, place);
+        QApplication::processEvents();
+        return box->canvas()->image().copy();
+    }
 };
 
 // Where the DC-8's label opens and the hatching of holds are the core's and the deck test's; here,
-// that the pointer's moves reach the form.
+// that the pointer's moves reach the form and that the label closes when the pointer leaves.
 TEST_F(JetWindowGui, ThePointerOverALoadedContainerOpensItsLabel)
 {
     ASSERT_NE(open("DC-8-71F"), nullptr);
     find<QAction>(jetWindow(), "mnuheav")->trigger();
     // Over the aftmost container the label opens to the left, over containers 15 to 17.
     EXPECT_TRUE(deck(jetWindow(), 480, 31, 540, 37).count(kGreenPixel));
-    QTest::mouseMove(find<QWidget>(jetWindow(), "Picture1"), QPoint(560, 34));
-    QApplication::processEvents();
+    pointAt(kAftmost);
     EXPECT_FALSE(deck(jetWindow(), 480, 31, 540, 37).count(kGreenPixel));
+    pointAt(kCorner);
+    EXPECT_TRUE(deck(jetWindow(), 480, 31, 540, 37).count(kGreenPixel));
+}
+
+// Every move redraws the decks, and the canvas may put a kept picture back instead of drawing it;
+// either way the same place shows the same picture.
+TEST_F(JetWindowGui, ThePointerGoingBackAndForthShowsTheSamePicturesEachTime)
+{
+    ASSERT_NE(open("DC-8-71F"), nullptr);
+    find<QAction>(jetWindow(), "mnuheav")->trigger();
+    const QImage closed = pointAt(kCorner);
+    const QImage opened = pointAt(kAftmost);
+    EXPECT_FALSE(closed == opened);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(pointAt(kCorner) == closed) << "round " << round;
+        EXPECT_TRUE(pointAt(kAftmost) == opened) << "round " << round;
+    }
 }
 
 TEST_F(JetWindowGui, EditsAreUndoneAndSavedFromTheKeyboardAndAnUnsavedLoadIsNotClosedUnasked)
@@ -75,5 +105,23 @@
     EXPECT_TRUE(main()->isVisible());
 }
 
+// A picture kept from before the load changed does not come back under the pointer.
+TEST_F(JetWindowGui, ThePointerShowsTheLoadAsItStandsAfterUndoAndRedo)
+{
+    ASSERT_NE(open("DC-8-71F"), nullptr);
+    find<QAction>(jetWindow(), "mnuheav")->trigger();
+    const QImage heavy = pointAt(kCorner);
+    const QImage heavyLabel = pointAt(kAftmost);
+
+    find<QAction>(jetWindow(), "mnuundo")->trigger();
+    const QImage undone = pointAt(kCorner);
+    EXPECT_FALSE(undone == heavy);
+    find<QAction>(jetWindow(), "mnuredo")->trigger();
+    EXPECT_TRUE(pointAt(kCorner) == heavy);
+    EXPECT_TRUE(pointAt(kAftmost) == heavyLabel);
+    find<QAction>(jetWindow(), "mnuundo")->trigger();
+    EXPECT_TRUE(pointAt(kCorner) == undone);
+}
+
 } // namespace
 } // namespace quillet
